Nested scroll views do not work together. A drag or a turn of the wheel always goes to the innermost live scroll view under the pointer, even when that view cannot move that way. A page therefore stays still when the player drags up over a sideways strip inside it, or wheels over a list that has reached its end. The movement should go to the nearest enclosing scroll view that can move in that direction, and a drag should stay with that view until release. Content behind an open modal layer must not start moving this way. Scroll views that are not nested must behave as they do now.

At present `ScrollRectAbove` walks up from the hit object and returns the first live `ScrollRect`. `Press` stores that view in `p.scroll`, `Move` scrolls it, and `Wheel` does its own lookup with the same function. None of them asks whether the view can move in the direction the pointer or the wheel is going. The choice rests only on which view is innermost.

That is fine for a single scroll view, but it breaks down when one sits inside another. `ScrollBy` leaves alone any axis the view does not scroll, and a clamped view stays within its bounds. When the innermost view cannot move, the input is therefore used up and nothing happens on screen. The outer view, which could have moved, never hears about it.

Take a page that scrolls vertically and holds a strip that scrolls only horizontally. The player presses on the strip at (100, 400) and moves to (102, 380). That distance is about 20.1, which is past the default threshold of 10, so the drag starts with the strip in `p.scroll`. A further move to (102, 360) calls `ScrollBy` with (0, -20) on the strip, which ignores the vertical axis. The page does not move, and the press has already lost its click.

With the new lines, the same first move gives dx = 2 and dy = -20, so the drag counts as vertical. The strip does not scroll along that axis. Suppose the page's content spans y 0 to 2000 and its view spans y 0 to 1136. There are 864 units still hidden below, so the page takes the drag. The move to (102, 360) then calls `ScrollBy` with (0, -20) on the page, and its content moves up by 20.

The direction is only known once the pointer has travelled, so `Press` cannot make the final choice. I keep storing the nearest view there, and I treat it as the place where the search starts. The choice is made in `Move`, at the moment the threshold is crossed, and it overwrites `p.scroll`. The rest of the drag code needs no change, because it already scrolls whatever `p.scroll` holds.

Looking only at the `horizontal()` and `vertical()` flags would be simpler, but it would miss common cases. Both flags default to true in `ScrollRect`, so a plain vertical list whose content is no wider than its view still claims the horizontal axis. A list at its end also still claims the vertical one. `HasRoom` therefore compares the world rectangles of the content and of `viewRect()`, and asks whether anything is still hidden on the side the movement would reveal. Both rectangles are in design coordinates, the same units `ScrollBy` takes.

The sign needs care. A positive delta moves the content right or down, which reveals what lies before the view's near edge, so the hidden part there is the view's minimum minus the content's minimum. A negative delta needs the content's maximum to lie beyond the view's maximum. Content smaller than the view sits at the view's top-left, so the first difference is zero and the second is negative, and neither direction counts as room. Positions come out of float arithmetic, so I treat half a design unit or less as the end. An `Unrestricted` view has no end, so it always has room along an axis it scrolls, provided it has a content and a view rectangle.

When no view has room, the first one that scrolls along the axis keeps the movement. When none scrolls along that axis at all, the nearest view keeps it. For a single live scroll view, both fallbacks lead back to that same view. Dragging a vertical list sideways still turns the press into a drag and cancels the click, and a list already at its end still receives the same `ScrollBy` call. That matters because `ScrollBy` may notify listeners, and this should not alter how often they are called for a view on its own.

Once a drag has a view, it keeps it until release. Handing the drag over halfway, when the inner list reaches its end, would need the leftover distance of each `ScrollBy`, which that function does not return. It would also make the page start to move under a finger that is still pulling a list. A drag that begins with the list already at its end does go to the page, and that is what a player means by pulling again.

The wheel has no start and no release, so each wheel event makes its own choice. Suppose a list is scrolled to its very bottom inside a page with content left below, and both have the default sensitivity of 40. Notches of (0, -1) currently call `ScrollBy` with a y of -40 on the list, which is already at its bound. With the new lines nothing of the list is hidden below, so the page gets the -40. The distance uses the sensitivity of the view that actually moves.

One wheel event may carry both axes, and the two may belong to different views. I choose a view for each axis. If both choices are the same view, it gets a single `ScrollBy` with both components, as today. If they differ, each view gets its own component, and an axis without notches causes no call. An axis with zero movement resolves to the nearest view, so an ordinary vertical turn over a lone list remains one call.

Modal layers need a guard. A dialog can be a descendant of a scrolling page, and a list in that dialog reaching its end must not start moving the page behind it. While searching outwards I skip every view that `Modal::Reaches` rejects, apart from the nearest one. The nearest view is exempt because it is already what the input gets today, and a layer drawn above the modal should keep its scrolling.

There is one smaller consequence. The search checks liveness again when the drag starts. If the nearest view was disabled after the press, an outer live view along the axis now takes the drag, whereas today the disabled view would go on scrolling. If the nearest view has been destroyed by then, `p.scroll.Get()` is null and no drag starts, which is unchanged. The extra work is a short walk up the parents, once per drag and once per turned axis of a wheel event, so there is no need to cache it.

Tests should use a vertical page holding a horizontal strip, and check that a vertical drag moves the page while a horizontal one moves the strip. A second set should nest two vertical views and wheel the inner one at its end and away from it, checking which content moved. A third should put the inner list in an open modal and check that the page stays put. A lone vertical list dragged sideways should still lose its click, which pins down the fallback.

@@ -4,6 +4,9 @@
  * the click target and scroll view under the point, Move may turn the press into a drag, and
  * Release clicks if the press is still eligible and ends over the same target. Hit testing reads
  * the draw list backwards, so what is drawn last is hit first.
+ *
+ * Scroll views may be nested. A drag, once its direction is known, and each turn of the wheel go
+ * to the nearest view that can still move that way (ScrollRectFor).
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,13 +37,19 @@
 // finger may use this value.
 constexpr int kMousePointer = -1;
 
+// Design units of hidden content that still count as none: positions are computed in floats, so a
+// content at its end may miss the view's edge by a little.
+constexpr float kScrollSlack = 0.5f;
+
 // Objects are held through Ref because they can be destroyed between press and release; users of
 // press and scroll test Get() for null.
 struct Pointer {
     Vector2 pressPosition;
     Vector2 lastPosition;
     Ref<GameObject> press;  // object whose click handler took the press
-    Ref<ScrollRect> scroll;  // the scroll view a drag would move
+    // The nearest scroll view at the press; once dragging, the one the drag moves, which may be
+    // one further up.
+    Ref<ScrollRect> scroll;
     bool dragging = false;
     bool eligibleForClick = true;
 };
@@ -65,14 +74,60 @@
     return nullptr;
 }
 
-// A scroll view that is not live is passed over, and the next one further up takes the drag.
-ScrollRect* ScrollRectAbove(GameObject* go) {
+// The live scroll views from the object itself upwards, nearest first. One that is not live is
+// passed over, and the next one further up takes its place.
+std::vector<ScrollRect*> ScrollRectsAbove(GameObject* go) {
+    std::vector<ScrollRect*> out;
     for (GameObject* o = go; o; o = o->ParentObject()) {
         for (ScrollRect* s : o->GetComponents<ScrollRect>()) {
-            if (IsLive(s)) return s;
+            if (IsLive(s)) out.push_back(s);
         }
     }
-    return nullptr;
+    return out;
+}
+
+ScrollRect* ScrollRectAbove(GameObject* go) {
+    auto all = ScrollRectsAbove(go);
+    return all.empty() ? nullptr : all.front();
+}
+
+bool ScrollsAlong(const ScrollRect& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.horizontal() : view.vertical();
+}
+
+// Whether the view's content can still move along `axis` in the direction of `delta` (its sign
+// counts, not its size). A positive delta moves the content right or down and so needs something
+// hidden before the view's near edge; a negative one needs something hidden past its far edge.
+bool HasRoom(const ScrollRect& view, Axis axis, float delta) {
+    if (!ScrollsAlong(view, axis)) return false;
+    const RectTransform* content = view.content();
+    const RectTransform* window = view.viewRect();
+    if (!content || !window) return false;
+    if (view.movementType() == MovementType::Unrestricted) return true;
+    Rect c = content->GetWorldRect();
+    Rect w = window->GetWorldRect();
+    float hidden = 0;
+    if (axis == Axis::Horizontal) {
+        hidden = delta > 0 ? w.xMin() - c.xMin() : c.xMax() - w.xMax();
+    } else {
+        hidden = delta > 0 ? w.yMin() - c.yMin() : c.yMax() - w.yMax();
+    }
+    return hidden > kScrollSlack;
+}
+
+// The view that takes a movement along `axis`, searched from `nearest` upwards: the first with
+// room that way, else the first that scrolls along the axis at all, else `nearest`. A view on its
+// own thus always keeps its input.
+ScrollRect* ScrollRectFor(ScrollRect* nearest, Axis axis, float delta) {
+    if (delta == 0) return nearest;
+    ScrollRect* alongAxis = nullptr;
+    for (ScrollRect* view : ScrollRectsAbove(nearest->gameObject())) {
+        // A list in a dialog must not pass its movement on to the page behind the dialog.
+        if (view != nearest && !Modal::Reaches(*view->gameObject())) continue;
+        if (HasRoom(*view, axis, delta)) return view;
+        if (!alongAxis && ScrollsAlong(*view, axis)) alongAxis = view;
+    }
+    return alongAxis ? alongAxis : nearest;
 }
 
 float DragThreshold() {
@@ -109,6 +164,7 @@
     Pointer p;
     p.pressPosition = p.lastPosition = pos;
     p.press = HandlerAbove(hit.gameObject);
+    // Only where the search starts: Move picks the view once the drag has a direction.
     p.scroll = ScrollRectAbove(hit.gameObject);
     // Stored even when nothing was hit, and it replaces any earlier press with the same id.
     Pointers()[id] = p;
@@ -130,6 +186,13 @@
         // The drag starts here: from now on the press scrolls and clicks nothing.
         p.dragging = true;
         p.eligibleForClick = false;
+        // The longer side of the way so far decides the direction, a tie counting as vertical.
+        // The view found here keeps the drag until release, even when it reaches its end.
+        if (std::abs(dx) > std::abs(dy)) {
+            p.scroll = ScrollRectFor(scroll, Axis::Horizontal, dx);
+        } else {
+            p.scroll = ScrollRectFor(scroll, Axis::Vertical, dy);
+        }
         // Swallows the distance covered so far, so the content does not jump: pressed at y 100 and
         // dragging from 112, a move to 115 scrolls by 3.
         p.lastPosition = pos;
@@ -166,13 +229,28 @@
     SendClick(pressed, data);
 }
 
+// Moves the view's content by `turn`, counted in notches of its own sensitivity.
+void TurnBy(ScrollRect* view, Vector2 turn) {
+    float s = view->scrollSensitivity();
+    engine::Runtime::Guarded("ScrollRect wheel", [&] { view->ScrollBy({turn.x * s, turn.y * s}); });
+}
+
 void Wheel(Vector2 pos, Vector2 notches) {
     RaycastResult hit = AdmittedHit(pos);
-    ScrollRect* scroll = ScrollRectAbove(hit.gameObject);
-    if (!scroll) return;
-    float s = scroll->scrollSensitivity();
+    ScrollRect* nearest = ScrollRectAbove(hit.gameObject);
+    if (!nearest) return;
     // Wheel up (y > 0) brings the content's start into view: the content moves down.
-    engine::Runtime::Guarded("ScrollRect wheel", [&] { scroll->ScrollBy({-notches.x * s, notches.y * s}); });
+    Vector2 turn{-notches.x, notches.y};
+    // Every event looks for its views anew, so a list that reaches its end passes the next turn on.
+    ScrollRect* sideways = ScrollRectFor(nearest, Axis::Horizontal, turn.x);
+    ScrollRect* upright = ScrollRectFor(nearest, Axis::Vertical, turn.y);
+    if (sideways == upright) {
+        // One call for both axes, so the view's listeners hear of one movement.
+        TurnBy(upright, turn);
+        return;
+    }
+    if (turn.x != 0) TurnBy(sideways, {turn.x, 0});
+    if (turn.y != 0) TurnBy(upright, {0, turn.y});
 }
 
 }  // namespace
